The calm-limits test for GentleMotion lets broken motion pass. It only looks for speeds that are too high, so a drift, turn or twinkle that has stopped altogether satisfies it. It also judges drift by the combined speed of both axes, so one axis can exceed the limit unnoticed. Small drifts and shallow twinkles can repeat faster than the shortest allowed period. Clockwise turns are not tried at all. Make the test fail in these cases, while keeping its present checks, so that it shows that excessive settings are slowed down rather than ignored or switched off.

The test samples DriftAt, SpinAt and AlphaFactorAt every 0.01 s for a minute and keeps the largest rate of each. It then compares those three maxima with upper bounds through EXPECT_LE. The fault is in what these comparisons can detect. If the three functions returned constants, drift, spin and alpha would all stay at 0, and every check would pass. The test therefore cannot tell a motion that was slowed from one that was lost.

The drift check has a second weakness. It measures the hypot of both axes and allows kMaxDriftSpeed * 1.42f, because x and y may both be at the limit. With kMaxDriftSpeed at 20, that allows 28.4 units per second in total. An x axis moving at 25 while y is nearly at rest would be accepted, although the accompanying comment speaks of each axis peaking at the limit. I want to keep the combined bound, since it is still valid, and measure speedX and speedY next to it.

The third gap concerns periods. The header says that periods shorter than kMinPeriod, which is 4 seconds, are stretched to it for drift and twinkle. The wide drift row cannot show this, because its size alone makes the speed limit decisive. A narrow shiver can: a reach of 3 with a period of 0.5 s asks for about 37.7 units per second, but over 4 seconds it peaks at only about 4.7. If the code capped the speed at 20 and forgot the period, the present bound of 28.4 would still accept that shiver. With a bound derived from the reach, about 4.8 including tolerance, it fails.

Twinkle has the same problem, because the existing alpha bound is meant for a full swing and comes to about 0.795 per second. A swing between 1 and 0.8 covers only a fifth of that range. Repeated every second it would peak at about 0.63 and pass, despite being four times too quick. Scaling the bound by 1 - twinkleMin gives about 0.167 for that case, so a shallow strobe is judged by its period as well. For the full strobe, the scaled bound equals the old one, which stays in place.

To prove that motion remains, I could ask for exact peaks or merely for something above zero. Exact drift peaks would tie the test to how the limit is shared between reach and period, which the header leaves open, while anything above zero would accept a barely visible crawl. Half of the calm speed on x is a reasonable middle. I do not ask the same of y, because the header says that it swings half as often, so its peak may rightly be much lower.

Spin can be checked more directly. The header describes a turn held to kMaxSpin, with negative values turning clockwise. Over ten seconds, a wish of 360 should therefore give 60 degrees and a wish of -360 should give -60. The existing check takes the absolute value and would accept a turn in the wrong direction. Comparing the signed angle with the clamped wish covers both directions, and also covers the rows that ask for no turn, where the result should be 0.

For twinkle, the lowest and highest factors seen during the minute should come close to twinkleMin and 1. That follows from the header, which describes a swing between the scene's alpha and that alpha times twinkleMinAlpha. A minute holds fifteen periods of 4 seconds, so sampling reaches both ends well within 0.01. Rows with twinkleMin at 1 should simply stay at 1, so the same two comparisons can run for every row without a condition.

Rounding needs some care, because differences of floats are divided by 0.01. I allow one percent plus a small constant on the axis speeds and keep the constant of 0.01 used elsewhere in the test. The implementation probably clamps negative spin symmetrically, as the header implies. Only the test becomes stricter; the component's behaviour and public members are unaffected.

@@ -12,7 +12,8 @@
 class GentleMotionTest : public EngineFixture {};
 
 // Whatever a scene asks for, the quickest change over a minute stays calm: no fast drift, no fast
-// turn, no flashing. Each row's wish is far above the limits.
+// turn, no flashing. Each row's wish is far above the limits. It is slowed, not dropped: a motion
+// that stands still would be calm too, so each row also checks that its own motion is left.
 TEST_F(GentleMotionTest, FastSettingsAreSlowedToCalmLimits) {
     struct Row {
         const char* what;
@@ -20,8 +21,12 @@
     };
     const Row rows[] = {
         {"quick wide drift", 800, 600, 0.5f, 0, 1, 8},
+        // Too small for the speed limit to matter once the period is stretched.
+        {"quick narrow shiver", 3, 2, 0.5f, 0, 1, 8},
         {"spin", 0, 0, 30, 360, 1, 8},
+        {"clockwise spin", 0, 0, 30, -360, 1, 8},
         {"strobe", 0, 0, 30, 0, 0, 0.1f},
+        {"shallow strobe", 0, 0, 30, 0, 0.8f, 0.1f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -34,9 +39,15 @@
         m.twinklePeriod = row.twinklePeriod;
         const float dt = 0.01f;
         float drift = 0, spin = 0, alpha = 0;
+        float speedX = 0, speedY = 0;
+        float alphaLow = m.AlphaFactorAt(0), alphaHigh = alphaLow;
         for (float t = 0; t < 60; t += dt) {
             Vector2 a = m.DriftAt(t), b = m.DriftAt(t + dt);
             drift = std::max(drift, std::hypot(b.x - a.x, b.y - a.y) / dt);
+            speedX = std::max(speedX, std::abs(b.x - a.x) / dt);
+            speedY = std::max(speedY, std::abs(b.y - a.y) / dt);
+            alphaLow = std::min(alphaLow, m.AlphaFactorAt(t));
+            alphaHigh = std::max(alphaHigh, m.AlphaFactorAt(t));
             spin = std::max(spin, std::abs(m.SpinAt(t + dt) - m.SpinAt(t)) / dt);
             alpha = std::max(alpha, std::abs(m.AlphaFactorAt(t + dt) - m.AlphaFactorAt(t)) / dt);
         }
@@ -45,6 +56,23 @@
         EXPECT_LE(spin, GentleMotion::kMaxSpin + 0.01f);
         // A full swing of alpha takes at least half the shortest period.
         EXPECT_LE(alpha, 3.1416f / GentleMotion::kMinPeriod + 0.01f);
+        // A shallower swing takes as long, so it changes more slowly in proportion.
+        EXPECT_LE(alpha, (1 - row.twinkleMin) * 3.1416f / GentleMotion::kMinPeriod + 0.01f);
+
+        // Each axis keeps to the speed limit by itself, and a small reach is slower still: at the
+        // shortest period it peaks at 2 pi times the reach over that period.
+        auto calmSpeed = [](float reach) {
+            return std::min(GentleMotion::kMaxDriftSpeed, 6.2832f * reach / GentleMotion::kMinPeriod);
+        };
+        EXPECT_LE(speedX, calmSpeed(row.driftX) * 1.01f + 0.01f);
+        EXPECT_LE(speedY, calmSpeed(row.driftY) * 1.01f + 0.01f);
+
+        // What is left of the wish: a visible drift, a turn the right way round, a whole twinkle.
+        EXPECT_GE(speedX, calmSpeed(row.driftX) * 0.5f);
+        const float calmSpin = std::clamp(row.spin, -GentleMotion::kMaxSpin, GentleMotion::kMaxSpin);
+        EXPECT_NEAR(m.SpinAt(10) - m.SpinAt(0), calmSpin * 10, 0.01f);
+        EXPECT_NEAR(alphaLow, row.twinkleMin, 0.01f);
+        EXPECT_NEAR(alphaHigh, 1, 0.01f);
     }
 }
 
